The snapshot failure tests spell out the same mechanics again and again. Two tests save, override and restore ZOR_CORPSE_TRACER by hand. Two more seize a thread with ptrace and later interrupt, reap and detach it. Three places carry their own five-second polling loop, and the job-control test repeats one search over thread states four times. The repetition hides what each test is about, and a slip in one copy could leave a thread traced or the environment altered. Please have each of these sequences written once, with every present check, time bound and polling interval kept.

The tests I want to simplify each have a short subject and a long preamble. AMissingTracerIsReported is about one thing: the snapshot fails with TracerMissing when the configured path does not exist. To say so, it reads ZOR_CORPSE_TRACER twice, copies it into a string, sets the bad path, takes the snapshot, and then picks between unsetenv and setenv to put the old value back. ATracerIsNeverTakenFromTheCurrentDirectory carries the same sequence, and only the value it sets is different.

The ptrace tests follow the same pattern. AProcessTracedByAnotherIsNotPermitted seizes the target's main thread, and ThreadsStoppedBeforeARefusalRunOnWithoutEintr seizes the newest thread. Afterwards both must send PTRACE_INTERRUPT, wait with __WALL and send PTRACE_DETACH, in that order, because a seized thread can only be detached from a stop. Only the first copy has the comment that explains this. If the second copy lost its waitpid, the detach would fail and expectUndisturbed would then complain about a traced thread, which is a confusing symptom for a mistake in test plumbing.

The third repetition is waiting. expectUndisturbed, the test for a process that exits during the snapshot, and the job-control test each compute a giveUp point five seconds ahead and loop until either a condition holds or that point has passed. They differ only in the condition and in the pause between two looks, which is 30 ms, 5 ms and 1 ms respectively. Two of them then evaluate the same condition once more in order to assert it, so the condition is written twice, once negated and once not.

For the first two repetitions I choose plain functions that take the target and return the CorpseError, in the manner of failedSnapshot. One takes the snapshot with ZOR_CORPSE_TRACER set to a given value, the other takes it while this process traces a given thread. Both undo what they did before they return. The alternative is a pair of RAII guards, but the ptrace test has to let the thread go before expectUndisturbed runs, since that function expects no traced threads. A guard would therefore need an extra scope or an explicit release call in each test. The snapshot is the only thing that has to happen while the thread is held, so a function around it fits better.

Moving PTRACE_SEIZE into a function that returns a value has one consequence: ASSERT_EQ needs a function returning void. A failed seize is therefore reported with ADD_FAILURE and the thread's id, and the function returns an empty CorpseError without taking a snapshot. It must not go on to the waitpid in that case, because waiting for a thread that we do not trace could block for as long as the target lives. The test still fails, as it does today. It now also runs its remaining checks, and its comparison with NotPermitted fails too, because the empty error holds CorpseFailure::None.

In the ptrace tests, the thread is now let go before the error is examined rather than after. That makes no difference to the verdict, because the CorpseError is a finished value by then. expectUndisturbed still comes after the detach in both tests, which is the order that matters.

The environment handling should keep its exact meaning. Suppose ZOR_CORPSE_TRACER holds /build/zor-corpse-tracer when AMissingTracerIsReported starts. The present lines copy that string, set /nonexistent/zor-corpse-tracer, take the snapshot and set /build/zor-corpse-tracer again. The shared function does the same. If the variable is absent, the saved string is empty and both versions call unsetenv. A variable that is set but empty also ends up unset in both, and I state this in the comment instead of changing it.

The current directory stays in the one test that changes it. That test saves the old path, enters the scratch directory and goes back after the snapshot. It is the only one of the two tracer tests that needs this, so folding it into the shared function would add a parameter for a single caller. The variable is still restored before the directory is, as now.

For waiting I want a small template that takes a condition and an interval, looks first, gives up once five seconds have passed, and returns whether the condition held at its last look. The job-control test can then assert that result directly. So can the test that waits for the corpse to disappear. In that test the present lines scan the processes once more after the loop, whereas the new check rests on the scan that ended the wait. When the time runs out, this is slightly stricter: the last scan has found a process, and no later scan gets a chance to excuse it.

expectUndisturbed needs more care, because its loop does not look first. It starts with after equal to before, so the first test of the condition always asks for another round, and the second call of stats() comes at least 30 ms after the first. That pause has a value of its own: the function also checks that after.failures is zero, and a call that fails with EINTR shortly after the threads are let go needs a moment to be counted. A wait that looks at once could see progress within microseconds and read the failure count too early, which would weaken the check without any visible sign.

I therefore keep an explicit 30 ms sleep in front of the shared wait there, with a comment that gives the reason. Take before with 100 heartbeats and 40 sleeps, and say the target has 400 and 40 after 30 ms, then 700 and 41 after 60 ms. The present loop goes round again at 30 ms because sleeps still equals 40, and it stops at 60 ms. The new lines read the same two samples and stop at the same one. Without the leading sleep, the first sample would come at about 0 ms.

The only timing difference is at the far end. The five seconds are now counted from after that first pause, so a target that makes no progress at all is given up about 30 ms later than today. The EXPECT_GT checks on heartbeats and sleeps then fail exactly as they do now, since the last sample is still the one they compare.

In the job-control test, the search for a state letter other than T becomes a named predicate over the threads of a process. A states string such as TTT satisfies it and TST does not, the same as with find_first_not_of today. The two later checks keep printing threadStates on failure, and the ASSERT gains that output, which tells the reader which thread was still running. An empty string satisfies the predicate, just as it satisfies the present comparison, and I say so in the comment because it is easy to overlook.

I see no need for new test cases, because the behaviour under test does not move. What has to hold is that each test still pins what it pinned before: TracerMissing with ENOENT and the path in the detail, NotPermitted with EPERM, no corpse left behind after five seconds, and threads that stay in state T before and after corpse.reset(). The helpers use only what these tests already call, plus ADD_FAILURE from the same test library, so no include has to change.

@@ -33,17 +33,73 @@
     return error;
 }
 
+// A failed snapshot with ZOR_CORPSE_TRACER set to this value. Afterwards the variable has its former value again,
+// or is unset when it had none (an empty one counts as none).
+CorpseError failedSnapshotWithTracer(const TargetProcess& target, const char* tracer)
+{
+    const char* value = std::getenv("ZOR_CORPSE_TRACER");
+    const std::string before = value ? value : "";
+    ::setenv("ZOR_CORPSE_TRACER", tracer, 1);
+    CorpseError error = failedSnapshot(target.pid(), target.pidfd());
+    if (before.empty())
+        ::unsetenv("ZOR_CORPSE_TRACER");
+    else
+        ::setenv("ZOR_CORPSE_TRACER", before.c_str(), 1);
+    return error;
+}
+
+// A failed snapshot taken while this process traces the target's thread tid, as another debugger would. The thread
+// is let go before this returns.
+CorpseError failedSnapshotWhileTracing(const TargetProcess& target, pid_t tid)
+{
+    if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "thread " << tid << " could not be seized";
+        return {};
+    }
+    CorpseError error = failedSnapshot(target.pid(), target.pidfd());
+    // Let it go: a seized thread is detached from a stop.
+    ::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
+    int status = 0;
+    ::waitpid(tid, &status, __WALL);
+    ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+    return error;
+}
+
+// Looks at once and then after every interval until the condition holds, for 5 seconds at most. Returns whether it
+// held at the last look.
+template<typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds interval)
+{
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (Clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Whether job control holds every thread of pid stopped, and no tracer does ('t'). True as well when there is no
+// thread to look at.
+bool allThreadsStopped(pid_t pid)
+{
+    return threadStates(pid).find_first_not_of('T') == std::string::npos;
+}
+
 // The target still runs as before: its threads make progress and none of its blocking calls failed. A thread left
 // stopped never makes any; on a loaded machine one that runs may wait a good while for a processor (without any
 // snapshot, a heartbeat of 100 us went without a beat for 30 ms in 1 of 100 tries at a load of 15).
 void expectUndisturbed(TargetProcess& target)
 {
-    TargetStats before = target.stats();
-    TargetStats after = before;
-    for (Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
-         (after.heartbeats == before.heartbeats || after.sleeps == before.sleeps) && Clock::now() < giveUp;
-         after = target.stats())
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const std::chrono::milliseconds interval(30);
+    const TargetStats before = target.stats();
+    TargetStats after;
+    // Never look at once: a call that fails because of the snapshot needs a moment to be counted.
+    std::this_thread::sleep_for(interval);
+    waitUntil([&] {
+        after = target.stats();
+        return after.heartbeats != before.heartbeats && after.sleeps != before.sleeps;
+    }, interval);
     EXPECT_GT(after.heartbeats, before.heartbeats);
     EXPECT_GT(after.sleeps, before.sleeps);
     EXPECT_EQ(after.failures, 0u) << "last errno " << after.lastErrno;
@@ -93,10 +149,8 @@
     int status = target.waitForExit(5000);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The helper may still be ending the clone it made when the process went; it has a moment for that.
-    Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
-    while (!processesWithArgument(target.tag()).empty() && Clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(processesWithArgument(target.tag()).empty()) << "a corpse was left behind";
+    EXPECT_TRUE(waitUntil([&] { return processesWithArgument(target.tag()).empty(); }, std::chrono::milliseconds(5)))
+        << "a corpse was left behind";
     EXPECT_TRUE(processesWithArgument(std::to_string(target.pid())).empty()) << "a tracer was left behind";
 }
 
@@ -122,15 +176,9 @@
 {
     TargetProcess target;
     ASSERT_TRUE(target.started());
-    ASSERT_EQ(::ptrace(PTRACE_SEIZE, target.pid(), nullptr, nullptr), 0);
-    CorpseError error = failedSnapshot(target.pid(), target.pidfd());
+    CorpseError error = failedSnapshotWhileTracing(target, target.pid());
     EXPECT_EQ(error.failure, CorpseFailure::NotPermitted) << error.detail;
     EXPECT_EQ(error.errnoValue, EPERM);
-    // Let it go: a seized thread is detached from a stop.
-    ::ptrace(PTRACE_INTERRUPT, target.pid(), nullptr, nullptr);
-    int status = 0;
-    ::waitpid(target.pid(), &status, __WALL);
-    ::ptrace(PTRACE_DETACH, target.pid(), nullptr, nullptr);
     expectUndisturbed(target);
 }
 
@@ -145,13 +193,8 @@
     pid_t last = 0;
     for (pid_t tid : threadIds(target.pid()))
         last = std::max(last, tid);
-    ASSERT_EQ(::ptrace(PTRACE_SEIZE, last, nullptr, nullptr), 0);
-    CorpseError error = failedSnapshot(target.pid(), target.pidfd());
+    CorpseError error = failedSnapshotWhileTracing(target, last);
     EXPECT_EQ(error.failure, CorpseFailure::NotPermitted) << error.detail;
-    ::ptrace(PTRACE_INTERRUPT, last, nullptr, nullptr);
-    int status = 0;
-    ::waitpid(last, &status, __WALL);
-    ::ptrace(PTRACE_DETACH, last, nullptr, nullptr);
     expectUndisturbed(target);
 }
 
@@ -168,13 +211,7 @@
 {
     TargetProcess target;
     ASSERT_TRUE(target.started());
-    std::string tracer = std::getenv("ZOR_CORPSE_TRACER") ? std::getenv("ZOR_CORPSE_TRACER") : "";
-    ::setenv("ZOR_CORPSE_TRACER", "/nonexistent/zor-corpse-tracer", 1);
-    CorpseError error = failedSnapshot(target.pid(), target.pidfd());
-    if (tracer.empty())
-        ::unsetenv("ZOR_CORPSE_TRACER");
-    else
-        ::setenv("ZOR_CORPSE_TRACER", tracer.c_str(), 1);
+    CorpseError error = failedSnapshotWithTracer(target, "/nonexistent/zor-corpse-tracer");
     EXPECT_EQ(error.failure, CorpseFailure::TracerMissing) << error.detail;
     EXPECT_EQ(error.errnoValue, ENOENT);
     EXPECT_NE(error.detail.find("/nonexistent/zor-corpse-tracer"), std::string::npos) << "where it looked: " << error.detail;
@@ -197,13 +234,7 @@
     std::filesystem::permissions(planted, std::filesystem::perms::owner_all);
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(scratch.path());
-    std::string tracer = std::getenv("ZOR_CORPSE_TRACER") ? std::getenv("ZOR_CORPSE_TRACER") : "";
-    ::setenv("ZOR_CORPSE_TRACER", "zor-corpse-tracer", 1);
-    CorpseError error = failedSnapshot(target.pid(), target.pidfd());
-    if (tracer.empty())
-        ::unsetenv("ZOR_CORPSE_TRACER");
-    else
-        ::setenv("ZOR_CORPSE_TRACER", tracer.c_str(), 1);
+    CorpseError error = failedSnapshotWithTracer(target, "zor-corpse-tracer");
     std::filesystem::current_path(before);
     EXPECT_EQ(error.failure, CorpseFailure::TracerMissing) << error.detail;
     EXPECT_NE(error.detail.find("absolute path"), std::string::npos) << error.detail;
@@ -229,10 +260,8 @@
     TargetProcess target;
     ASSERT_TRUE(target.started());
     ::kill(target.pid(), SIGSTOP);
-    Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
-    while (threadStates(target.pid()).find_first_not_of('T') != std::string::npos && Clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(threadStates(target.pid()).find_first_not_of('T'), std::string::npos);
+    ASSERT_TRUE(waitUntil([&] { return allThreadsStopped(target.pid()); }, std::chrono::milliseconds(1)))
+        << threadStates(target.pid());
 
     CorpseError error;
     std::unique_ptr<FrozenClone> corpse = FrozenClone::create(target.pidfd(), target.pid(), error);
@@ -244,10 +273,10 @@
     EXPECT_EQ(word, target.initialWord());
 
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(threadStates(target.pid()).find_first_not_of('T'), std::string::npos) << threadStates(target.pid());
+    EXPECT_TRUE(allThreadsStopped(target.pid())) << threadStates(target.pid());
     corpse.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(threadStates(target.pid()).find_first_not_of('T'), std::string::npos) << threadStates(target.pid());
+    EXPECT_TRUE(allThreadsStopped(target.pid())) << threadStates(target.pid());
     ::kill(target.pid(), SIGCONT);
     expectUndisturbed(target);
 }
